While a song plays, some function keys act as commands they were never meant to be. Ctrl with F2 typically arrives as ESC [ 1 ; 5 Q, and its closing Q quits the player; the same sequence ending in P goes to the previous song. An arrow key whose bytes arrive in two reads is lost.

An escape sequence should count as one key press whatever its length, and also when its remaining bytes arrive during the next wait. Sequences without a meaning here should do nothing. Plain keys and arrows keep their meaning, and no wait may exceed the time asked for.

`TakeKey` recognises an escape sequence only by its first three bytes. If at least three bytes are pending and the second is `[` or `O`, it sets `used` to 3 and compares the third byte with `C` and `D`. The comment there says that other sequences are dropped as three bytes so that their letters are not taken for keys, but that holds only when the sequence is exactly three bytes long. Terminals send longer ones for function keys with a modifier, and the bytes after the third stay in `pending_` as if the user had typed them.

Take ESC [ 1 ; 5 Q, six bytes read at once. Today the first call uses up ESC [ 1 and returns `Key::None`, the next two calls use up `;` and `5`, and the fourth finds `Q` and returns `Key::Quit`. The playing loop ends on that key, so a key press with no meaning here stops the song. The same sequence ending in `P` returns `Key::Previous`.

The second weakness is in `Wait`. It reads only when `pendingCount_` is 0, and whatever it gets goes straight to `TakeKey`. If a read delivers ESC [ and `C` comes in the next one, the three-byte condition fails, each byte is taken alone and the arrow is lost. If ESC O is followed by a separate `P`, the result is worse, because the late `P` is returned as `Key::Previous`. A slow connection can split bytes like this, and so can a sequence that straddles the end of the 64-byte `pending_`.

Both problems come from not knowing where a sequence ends, so I want one small function that answers that: `KeyLength` gives the number of bytes the front key takes, or 0 when its end has not arrived. After ESC [ or ESC O it skips bytes from 0x20 to 0x3F, which are the parameters, and a byte from 0x40 to 0x7E closes the sequence. Any other byte breaks the sequence off and is left for the next key, so a fresh ESC in the middle is not swallowed. An ESC followed by something else still has length 1, as today. Listing the known long sequences in `TakeKey` would be an alternative, but terminals differ in what they send, and the general shape covers them without a table.

For split sequences, I considered a short extra poll inside the same call to collect the rest. That would make `Wait` last longer than its caller asked, and it needs a new delay constant. Instead, `Wait` can return `Key::None` while the sequence is still growing and keep the bytes, and the next call polls for its own `milliseconds` and reads behind them. With ESC [ and then `C`, the first call returns `Key::None` and the second returns `Key::Forward`. With ESC O and then `P`, both calls return `Key::None` and nothing is left over.

The Esc key by itself needs care, since a single ESC looks like the start of a sequence. The first call keeps it and returns `Key::None`. If the next call gets no more bytes, `TakeKey` drops everything that is pending. If `q` arrives instead, the ESC is used up alone and the call after that returns `Key::Quit`, so the letter is not lost. If `pending_` ever fills up with one unfinished sequence, there is no room left to read into, `count` stays 0 and the sequence is dropped too, so it cannot block the keys behind it.

Some limits remain. If the rest of a sequence comes later than the next call waits, it is still read as separate keys, because at that point nothing distinguishes it from typing. An arrow pressed with a modifier, such as ESC [ 1 ; 5 C, has no meaning today and should keep none, so only sequences of exactly three bytes are compared with `C` and `D`.

A test on a pseudo-terminal should pin down that ESC [ 1 ; 5 Q followed by `n` gives `Key::None` and then `Key::Next`. It should also send ESC [ and `C` in separate writes and expect `Key::Forward`, do the same with ESC O and `P` and expect no key, and check that an Esc press followed by `q` still quits. The plain arrows in both of their forms belong there as well.

@@ -40,6 +40,20 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How many of the typed bytes the key at the front takes, or 0 when its end has not arrived yet.
+// An escape sequence is ESC [ or ESC O, then any parameters, then one closing byte.
+int KeyLength(const unsigned char* bytes, int count) {
+  if (count == 0) return 0;
+  if (bytes[0] != 0x1B) return 1;
+  if (count == 1) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+  int end = 2;
+  while (end < count && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == count) return 0;
+  // A byte that cannot close a sequence breaks it off and belongs to the next key.
+  return bytes[end] >= 0x40 && bytes[end] <= 0x7E ? end + 1 : end;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -296,23 +310,30 @@
     Sleep(milliseconds);
     return Key::None;
   }
-  // Keys left from an earlier read are handed out first, without waiting.
-  if (pendingCount_ == 0) {
+  // Keys left from an earlier read are handed out first, without waiting. For an escape sequence
+  // that is not complete yet, the bytes that come are added behind it.
+  if (KeyLength(pending_, pendingCount_) == 0) {
     const int fd = static_cast<int>(terminal_);
     pollfd input{fd, POLLIN, 0};
-    // Covers the timeout and also a poll cut short by a signal.
-    if (poll(&input, 1, milliseconds) <= 0 || (input.revents & POLLIN) == 0) return Key::None;
-    const ssize_t count = read(fd, pending_, sizeof pending_);
-    if (count <= 0) return Key::None;
-    pendingCount_ = static_cast<int>(count);
+    ssize_t count = 0;
+    // The count stays 0 after the timeout and also after a poll cut short by a signal.
+    if (poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0) {
+      count = read(fd, pending_ + pendingCount_, sizeof pending_ - static_cast<size_t>(pendingCount_));
+    }
+    if (count > 0) pendingCount_ += static_cast<int>(count);
+    // A sequence still growing is kept for the next call; one that got no more bytes goes to
+    // TakeKey, which drops it.
+    if (pendingCount_ == 0 || (count > 0 && KeyLength(pending_, pendingCount_) == 0)) return Key::None;
   }
   return TakeKey();
 }
 
 // Needs at least one pending byte. Takes one key off the front; a byte with no meaning is used up
-// as None, so it cannot block those behind it.
+// as None, so it cannot block those behind it. An escape sequence is taken as a whole, and one
+// whose end never came takes all the pending bytes with it.
 Key KeyReader::TakeKey() {
-  int used = 1;
+  const int length = KeyLength(pending_, pendingCount_);
+  const int used = length > 0 ? length : pendingCount_;
   Key key = Key::None;
   const unsigned char first = pending_[0];
   if (first == ' ') {
@@ -327,11 +348,10 @@
     key = Key::Louder;  // '=' is '+' without the shift key on many keyboards
   } else if (first == '-' || first == '_') {
     key = Key::Quieter;
-  } else if (first == 0x1B && pendingCount_ >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
+  } else if (first == 0x1B && used == 3) {
     // The arrows arrive as ESC [ C and ESC [ D (ESC O C in application mode).
-    used = 3;
-    // Other sequences of this shape, such as ESC [ A, are dropped as three bytes, so their letters
-    // are not taken for keys.
+    // Other sequences, such as ESC [ A or the longer ESC [ 1 ; 5 Q, are dropped at their full
+    // length, so their letters are not taken for keys.
     if (pending_[2] == 'C') key = Key::Forward;
     if (pending_[2] == 'D') key = Key::Back;
   }
